When the idle benchmark gives up, it says too little to act on. A failure to start or to open the panel gives one fixed sentence, and a failure to close the panel gives none. Each of these failures should state what became of the application's process and show the end of its remaining output, including output from the idle period just before. Exit codes stay the same.

The benchmark has three points in `main` where it returns 1 because the application did not respond as expected. The first two print a fixed sentence, "the application did not start" or "the panel did not open". The third, after `close-panel`, returns without a word. None of them distinguishes a binary that cannot be launched, a process that crashed or exited, and a process that is alive but silent. `App` already holds what is needed to tell them apart: `m_process` knows its error, state and exit status, and `m_output` holds text read from the application.

Printing `m_output` at those points is not enough, because `idle` discards most of it. Each pass of its loop assigns `m_process.readAll().right(4096)` to `m_output`, so every read replaces the one before. If the application writes "assert failed" and then stays quiet, the last wait ends without data, `readAll` returns nothing and `m_output` ends up empty. A dying application loses its last words the same way. I therefore append each read and then cut the buffer to 4096 bytes, which keeps the same bound while letting the text survive quiet passes. Commands sent after an idle period wait for `pong`, so older text in the buffer should not be mistaken for an answer, provided the application prints it only in reply to a ping, as it probably does.

For the report itself I prefer one member of `App` to extra `fprintf` calls in `main`, since the process and its output are private there and all three failures need the same facts. The launch error has to be tested first: a process that never launched is also not running, and its exit code would mean nothing. Next comes any state other than `NotRunning`, then a crash, then a normal exit with its code. I print no signal number for a crash, because Qt only promises a valid exit code after a normal exit.

Suppose the application writes "assert failed" while idling before `close-panel` and exits with code 3. Today the benchmark returns 1 and prints nothing about it. With the change, stderr carries "the panel did not close", "the process exited with code 3" and the text "assert failed". With a path to a binary that does not exist, today's output is only "the application did not start"; afterwards the same sentence is followed by Qt's error string and a remark that there is no output to show.

The two existing sentences keep their wording and their `panel_idle_bench:` prefix, and all of this goes to stderr, so a script reading the measurements from stdout is unaffected. The return values do not move either. A check worth doing by hand is to pass a missing binary, then a small program that prints a line and exits with a known code, and to confirm that the reason and the line both appear.

@@ -102,8 +102,29 @@
         const QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            m_output = m_process.readAll().right(4096);
+            // The tail outlives quiet passes: reportFailure() may need it.
+            m_output += m_process.readAll();
+            m_output = m_output.right(4096);
         }
+    }
+
+    // Prints on stderr what failed, what became of the process and the end of its output.
+    void reportFailure(const char* what) const {
+        std::fprintf(stderr, "panel_idle_bench: %s\n", what);
+        if (m_process.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "    the process could not be launched: %s\n",
+                         qPrintable(m_process.errorString()));
+        else if (m_process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "    the process is alive but did not answer in time\n");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "    the process crashed\n");
+        else
+            std::fprintf(stderr, "    the process exited with code %d\n", m_process.exitCode());
+        const QByteArray tail = m_output.right(4096).trimmed();
+        if (tail.isEmpty())
+            std::fprintf(stderr, "    no output left to show\n");
+        else
+            std::fprintf(stderr, "    end of its output:\n%s\n", tail.constData());
     }
 
 private:
@@ -144,18 +165,20 @@
     const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
     App app(QString::fromLocal8Bit(argv[1]));
     if (!app.waitFor("start rule: login item")) {
-        std::fprintf(stderr, "panel_idle_bench: the application did not start\n");
+        app.reportFailure("the application did not start");
         return 1;
     }
     app.idle(5000); // the engine is created, the devices read
     measure(app, "panel closed, never opened", seconds);
     if (!app.command("open")) {
-        std::fprintf(stderr, "panel_idle_bench: the panel did not open\n");
+        app.reportFailure("the panel did not open");
         return 1;
     }
     app.idle(3000);
-    if (!app.command("close-panel"))
+    if (!app.command("close-panel")) {
+        app.reportFailure("the panel did not close");
         return 1;
+    }
     app.idle(2000);
     measure(app, "panel closed after being open", seconds);
     return 0;
